`disconnect` can only remove every connector that joins two ports, or every connector of one port. When a port carries several connections, there is no way to drop one and keep the others, even though `connect` prints the id of each connector it makes. Let `disconnect` take `--id` and `--name`, both repeatable, with one or two ports, and remove just the connectors that match any given value. If a given id or name matches no connector there, the command must fail and say which one, before anything is removed. Without these options it behaves as today.

The need shows in `runDisconnect`. After it finds the first port, it has two branches. With `o.second` empty it calls `disconnect_all()` on the port. With a second port it collects the `connector_id` of every profile that `connectorsBetween` returns and hands the whole list to the removal loop. `DisconnectOptions` holds two port paths and nothing else, so a user cannot say anything finer than "this port" or "this pair".

That is too coarse for what `connect` can build. Nothing in the tool limits a pair of ports to one connector: `PushOptions` carries a name and an id of its own for each connection, and the same two ports can be joined once with `flush` and once with `periodic`. The opening comment says that `connect` prints the new connector's id, yet `disconnect` has no place to put that id. A script that keeps the id can do nothing with it here.

Take a port A with two connectors to port B: id `c1` named `out_in`, and id `c2` named `log`. Today `disconnect A B` puts `c1` and `c2` into `ids` and removes both, and `disconnect A` removes both through `disconnect_all()`. To drop only `log`, the user has to remove both and make `c1` again, which interrupts a data flow that should have kept running.

With the new options, `disconnect A --name log` yields the list `c2`, and so does `disconnect A B --id c2`. The connector `c1` is never named in a removal call. Without `--id` and `--name`, `disconnect A B` still yields `c1` and `c2` in the order the port gives them.

I want both keys because they serve different users. The id is exact and suits a script that has stored the output of `connect`. The name is what a person chooses and remembers. Several connectors may share a name, so `--name` removes every connector that carries it. When several values are given, a connector that matches any of them is removed. Requiring a match on both keys would add little, because an id already identifies a single connector, and it would make two `--id` options contradict each other.

The simplest route for `--id` would be to call `a.ref->disconnect(id)` directly, without looking at the connectors first. I decide against it for two reasons. It does not help `--name`, which needs the profiles anyway. It would also leave a mistyped id to be discovered by the peer, in the middle of the removals. With the profiles read first, the tool can check every value and name the wrong one itself.

That check belongs before the removal loop. The comment above the loop says that the first refusal ends it and that earlier connectors are already gone by then. I do not want a typing error to cause such a partial result. So `chooseConnectors` goes through all given ids and names and throws a `Failure` at the first one without a match, and only a completed list reaches the loop. For `disconnect A --id c1 --id c9` the message is "no connector of A has the id 'c9'", with the port's label in place of A, and `c1` stays connected. A refusal by the port during the removals can still leave a partial result, as it can today.

The one-port case needs the full list of that port's connectors. I could call the port's own listing operation through `remote`, but `connectorsBetween` is documented to give the connectors of `from` that also list `to`. A connector lists the ports it joins, so passing `a.ref` on both sides gives all of the port's connectors. That keeps one way of reading profiles in this function, and the library presumably wraps its remote calls as the rest of it does. The trick is not obvious at the call, so it gets a comment.

The shortcut through `disconnect_all()` has to stay for a plain `disconnect A`. It is a single remote call, and it also succeeds or fails by the port's own answer, whereas a listing that comes back empty would raise a question the present code does not ask. Its condition therefore becomes "no second port and no id or name given". This is the line where a mistake would hurt most: if the condition ignored the new options, `disconnect A --name log` would clear the whole port.

For the same reason I keep the ids and names in vectors rather than in plain strings where an empty text means "not given". A script that passes an unset variable as the id then still has one element in the vector, so the request counts as selective. It should end in the "has the id" failure and not in `disconnect_all()`. That depends on the option parser storing an empty argument as an element, which I expect but which should be confirmed by a test.

The failure for a pair that is not joined at all stays as it is: "no connector joins" followed by the two labels. It is tested on the list of profiles before any selection, so it also appears when an id or name was given for such a pair. That is the more useful message there, since the id is not the real problem. If the pair is joined but no connector carries the value, the message begins "no connector between" and names both ports and the value.

A connector can match twice, for example `--id c2 --name log`. If each match appended to `ids`, the second `disconnect` call for `c2` would probably be refused, and the command would fail after doing its work. Marking entries in a vector of flags avoids this: `c2` is marked twice and collected once. It also keeps the removal order equal to the order of the profiles, whatever the order of the options.

On the parser side, both options collect into vectors, and a vector option in this library takes as many following words as it can. In `disconnect --id c2 A B` the first port path would then become an id, and the second would be taken as the required `port1`. `allow_extra_args(false)` limits each occurrence to one value, and the user repeats the option for more. The help texts of the verb and of `port2`, together with the opening comment, have to mention the narrowing, because they now describe only the default.

A test should set up one port with two connectors of different names and check that `--name` and `--id` each leave the other connector in place, with one port and with two. It should check that a good id followed by an unknown one fails, names the unknown one and removes nothing, and that an id and a name for the same connector succeed. An empty id on a single port must fail with both connectors still there. Finally, the plain one-port and two-port forms should still remove everything they remove now.

@@ -1,8 +1,11 @@
 // connect: joins two data ports by calling connect() on the first with both
 // references; prints the new connector's id. disconnect: removes the
-// connectors that join two ports, or every connector of one port.
+// connectors that join two ports, or every connector of one port; --id and
+// --name narrow either to the connectors with one of the given ids or names.
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <peer/component.h>
@@ -65,18 +68,57 @@
   std::cout << profile.connector_id.in() << std::endl;
 }
 
+// An empty second path means the option was not given. The ids and names are lists, so that an empty
+// text given for one of them still counts as given and never widens the request to the whole port.
 struct DisconnectOptions {
   std::string first;
   std::string second;
+  std::vector<std::string> ids;
+  std::vector<std::string> names;
+
+  bool selective() const { return !ids.empty() || !names.empty(); }
 };
+
+// The ids of the connectors to remove, in the order of `connectors`: those with one of the given ids
+// or names, or all of them when none is given. An id or name that no connector has is a Failure;
+// `where` says in its message which connectors were searched ("of <port>").
+std::vector<std::string> chooseConnectors(const std::vector<RTC::ConnectorProfile>& connectors,
+                                          const DisconnectOptions& o, const std::string& where) {
+  // Marks instead of a growing list: a connector matched by its id and again by its name is still
+  // removed once.
+  std::vector<bool> chosen(connectors.size(), !o.selective());
+  const auto choose = [&](const std::string& what, const std::string& value, auto textOf) {
+    bool found = false;
+    for (std::size_t i = 0; i < connectors.size(); ++i) {
+      if (value == textOf(connectors[i])) {
+        chosen[i] = true;
+        found = true;
+      }
+    }
+    if (!found) {
+      throw peer::Failure("no connector " + where + " has the " + what + " '" + value + "'");
+    }
+  };
+  for (const std::string& id : o.ids) {
+    choose("id", id, [](const RTC::ConnectorProfile& c) { return c.connector_id.in(); });
+  }
+  for (const std::string& name : o.names) {
+    choose("name", name, [](const RTC::ConnectorProfile& c) { return c.name.in(); });
+  }
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < connectors.size(); ++i) {
+    if (chosen[i]) ids.push_back(connectors[i].connector_id.in());
+  }
+  return ids;
+}
 
 void runDisconnect(const Globals& g, const DisconnectOptions& o) {
   peer::PortPath firstPath = peer::parsePortPath(o.first);
   Orb orb(g.endpoint);
   peer::PortInfo a = peer::findPort(orb.orb(), firstPath);
-  // Without a second port the request covers the whole port, so one remote call does it and no
-  // connector ids are needed.
-  if (o.second.empty()) {
+  // Without a second port, an id or a name the request covers the whole port, so one remote call
+  // does it and no connector ids are needed.
+  if (o.second.empty() && !o.selective()) {
     RTC::ReturnCode_t rc =
         peer::remote(a.label + ": disconnect_all", [&] { return a.ref->disconnect_all(); });
     if (rc != RTC::RTC_OK) {
@@ -84,15 +126,20 @@
     }
     return;
   }
-  peer::PortInfo b = peer::findPort(orb.orb(), peer::parsePortPath(o.second));
   // The ids are copied into strings of our own and the list is completed before the first removal,
-  // so disconnecting never changes what is being walked.
+  // so disconnecting never changes what is being walked, and a wrong id or name removes nothing.
   std::vector<std::string> ids;
-  for (const RTC::ConnectorProfile& c : peer::connectorsBetween(a.ref, b.ref, a.label)) {
-    ids.push_back(c.connector_id.in());
+  if (o.second.empty()) {
+    // A connector lists the ports it joins, so asking for the connectors of the port that also
+    // list the port itself gives all it has.
+    ids = chooseConnectors(peer::connectorsBetween(a.ref, a.ref, a.label), o, "of " + a.label);
+  } else {
+    peer::PortInfo b = peer::findPort(orb.orb(), peer::parsePortPath(o.second));
+    std::vector<RTC::ConnectorProfile> joining = peer::connectorsBetween(a.ref, b.ref, a.label);
+    // Finding nothing to remove is a failure, so a script can tell it from a removal that worked.
+    if (joining.empty()) throw peer::Failure("no connector joins " + a.label + " and " + b.label);
+    ids = chooseConnectors(joining, o, "between " + a.label + " and " + b.label);
   }
-  // Finding nothing to remove is a failure, so a script can tell it from a removal that worked.
-  if (ids.empty()) throw peer::Failure("no connector joins " + a.label + " and " + b.label);
   // The first refusal ends the loop: with three connectors and a failure on the second, the first
   // is already gone and the third is still there.
   for (const std::string& id : ids) {
@@ -133,9 +180,16 @@
 
   auto d = std::make_shared<DisconnectOptions>();
   CLI::App* dis = app.add_subcommand(
-      "disconnect", "Remove the connectors joining two ports, or all connectors of one port");
+      "disconnect",
+      "Remove the connectors joining two ports, or all connectors of one port; with --id or --name "
+      "only those that match one of the given values");
   dis->add_option("port1", d->first, "<component path>:<port>")->required();
-  dis->add_option("port2", d->second, "<component path>:<port> (default: every connector)");
+  dis->add_option("port2", d->second, "<component path>:<port> (default: connectors to any port)");
+  // One value for each --id and --name, so that port paths after them stay port paths.
+  dis->add_option("--id", d->ids, "Remove the connector with this id (repeatable)")
+      ->allow_extra_args(false);
+  dis->add_option("--name", d->names, "Remove the connectors with this name (repeatable)")
+      ->allow_extra_args(false);
   dis->callback([&globals, d] { runDisconnect(globals, *d); });
 }
 
